When downloads fail in the worker scaling benchmark, the output gives one reason for the whole batch and nothing from the relay, so a mixed failure looks like a single fault and the relay's side of it is lost. The result line also prints a relay CPU time or thread count that could not be read as if it were a measurement. Report every distinct reason with the number of downloads it stopped, show the end of the relay's log, and mark unread values as unknown. The result line of a run with readable values should stay as it is.

After the threads are joined, `parallel_downloads` walks `errors`, copies the first non-empty entry into `first_error` and breaks. The caller then prints the number of missing downloads followed by that one string. The count covers the whole batch, but the reason belongs only to the failed download with the lowest index. Nothing in the message says that other downloads may have failed differently.

Suppose 27 of 32 downloads arrive whole, the failed download with the lowest index has reason A and the other four have reason B. The present message is "FAILED: 5 downloads did not arrive whole: A", which blames all five on A and never mentions B. With the new lines, the heading still says 5, and below it come "1: A" and "4: B", each on its own indented line. A reader can now see that B is the main problem.

The information is already collected, because each thread has its own slot in `errors`; only the summary discards it. I therefore replace `first_error` with a map from reason to count, filled after the joins, so it needs no lock. Printing every slot would be simpler, but it would repeat the same sentence up to 32 times when the relay fails everyone alike. The map lists reasons in alphabetical order rather than by frequency, which is good enough for a short list. If a reason contains something specific to one download, such as an offset, it gets its own line, so the list is never longer than the number of failed downloads.

The client's reasons are only half of the picture, since a dropped connection says little about why the relay dropped it. `BenchRelay` already offers `log_tail()`, described as being for a failure message, and this failure branch does not use it. The log sits in a temporary folder owned by the relay object and is removed with it, so the text has to be printed while `relay` is still alive. The failure branch is inside the loop body, so that holds. I print the log after the reasons, whatever they are, because guessing from a client error whether the relay was at fault would be unreliable.

The result line has a related fault. `cpu_seconds` and `thread_count` return -1 when /proc does not give the value, yet the present code subtracts the CPU readings without checking either. If the first reading is -1 and the second is 3.0, `relay_cpu` becomes 4.00 s, which looks entirely plausible. If the first is 1.25 and the second is -1, it becomes -2.25 s. If both are -1, the line claims 0.00 s. A failed thread reading simply appears as "relay threads -1".

I make `relay_cpu` an optional that is set only when both readings are at least 0. In all three examples the line now says "relay CPU unknown". Using -1 for the difference as well would work, but the optional forces the printing code to deal with the missing value before it divides by the GiB count. The thread count is a single reading passed on unchanged, so it keeps its -1 and is translated to "unknown" where it is printed.

The CPU part of the line contains two numbers or one word, so I build it in a small helper, `relay_cpu_text`. It uses the same formats, "%.2f s (%.3f s per GiB)", and the same zero when no download arrived whole. With readable values, the line is therefore character for character what it is today. An unread value does not set `exit_code`: the downloads themselves may all have succeeded, and the function's contract ties its result to transfers and connections. A shortfall still sets it to 1, and the next worker count still runs.

A check should cover a batch with two different reasons, confirming that the counts add up to the number in the heading and that the log text follows. It should also cover a -1 in the first CPU reading, in the second and in both, because the first case is the one that yields a believable wrong number. Finally, a fully readable run should give the same result line as before, with no failure text.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace relaybench {
@@ -21,9 +24,9 @@
 struct Aggregate {
     size_t whole = 0;
     double seconds = 0;
-    double relay_cpu = 0;
-    long relay_threads = -1;
-    std::string first_error;
+    std::optional<double> relay_cpu;         // empty when /proc did not tell
+    long relay_threads = -1;                 // -1 when /proc did not tell
+    std::map<std::string, size_t> failures;  // each reason, with the downloads it stopped
 };
 
 // Runs `count` downloads of `size` bytes at once, one thread each, and measures them as a whole.
@@ -53,16 +56,27 @@
     // Wall time from before the first thread to the last join, so the slowest download sets it.
     // The 200 ms pause lies inside it, which makes that the least it can read.
     aggregate.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    aggregate.relay_cpu = cpu_seconds(relay.pid()) - cpu_before;
+    const double cpu_after = cpu_seconds(relay.pid());
+    // Either reading is -1 when /proc does not tell; a difference taken with it would pass for a
+    // measurement.
+    if (cpu_before >= 0 && cpu_after >= 0)
+        aggregate.relay_cpu = cpu_after - cpu_before;
     aggregate.whole = whole.load();
-    // The lowest index wins, not the earliest failure.
     for (const std::string& error : errors) {
-        if (!error.empty()) {
-            aggregate.first_error = error;
-            break;
-        }
+        if (!error.empty())
+            ++aggregate.failures[error];
     }
     return aggregate;
+}
+
+// The relay's CPU time as the result line shows it, in all and per GiB of the `mib` that arrived.
+std::string relay_cpu_text(const std::optional<double>& cpu, double mib)
+{
+    if (!cpu)
+        return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s (%.3f s per GiB)", *cpu, mib > 0 ? *cpu / (mib / 1024.0) : 0);
+    return text;
 }
 
 } // namespace
@@ -98,16 +112,20 @@
         // 4 s is 512 MiB/s, and 1 s of relay CPU is then 0.5 s per GiB.
         const double mib = static_cast<double>(options.parallel_size) * static_cast<double>(aggregate.whole) /
                            (1024.0 * 1024.0);
-        std::printf("workers=%-3ld %zu of %zu whole in %.2f s: %8.1f MiB/s in all; relay CPU %.2f s (%.3f s per GiB); "
-                    "relay threads %ld\n",
+        const std::string relay_cpu = relay_cpu_text(aggregate.relay_cpu, mib);
+        const std::string relay_threads =
+            aggregate.relay_threads >= 0 ? std::to_string(aggregate.relay_threads) : "unknown";
+        std::printf("workers=%-3ld %zu of %zu whole in %.2f s: %8.1f MiB/s in all; relay CPU %s; relay threads %s\n",
                     workers, aggregate.whole, options.parallel, aggregate.seconds,
-                    aggregate.seconds > 0 ? mib / aggregate.seconds : 0, aggregate.relay_cpu,
-                    mib > 0 ? aggregate.relay_cpu / (mib / 1024.0) : 0, aggregate.relay_threads);
+                    aggregate.seconds > 0 ? mib / aggregate.seconds : 0, relay_cpu.c_str(), relay_threads.c_str());
         // A shortfall makes the result 1, but the next worker count still runs; a relay that does
         // not start ends the measurement at once.
         if (aggregate.whole != options.parallel) {
-            std::printf("FAILED: %zu downloads did not arrive whole: %s\n", options.parallel - aggregate.whole,
-                        aggregate.first_error.c_str());
+            std::printf("FAILED: %zu downloads did not arrive whole:\n", options.parallel - aggregate.whole);
+            for (const auto& [reason, count] : aggregate.failures)
+                std::printf("  %zu: %s\n", count, reason.c_str());
+            // Printed here because the log goes away with the relay.
+            std::printf("The end of the relay's log:\n%s\n", relay->log_tail().c_str());
             exit_code = 1;
         }
         std::fflush(stdout);
